The KIVA_ILU tests compare the solution with the dense direct solve only for symmetric problems on a three-dimensional block, solved over its full range. That says nothing about an unsymmetric matrix, a velocity component whose range starts one index later, a block periodic in X, Y and Z, or a block one CV thick. It also leaves open whether one set-up can serve systems of different sizes in turn. Please cover these cases against the dense solution, with the same accuracy and stop-test checks as the existing Poisson test, and keep the existing checks.

The main accuracy test solves poisson(), which is a 9 x 8 x 7 block with two fixed CVs and a periodic Y direction, for three values of SPKT.LFIL. It asks for a relative error below 1e-8, fewer than 300 passes, an EndRes below 1e-12 of the reference and a positive BegRes. These are good checks, but poisson() sets nothing beyond the fixed CVs and the periodic direction. Its matrix therefore has equal coefficients on both sides of each face, and its range is the default one.

The problem type shared by the structured solver tests already describes more than that. It has skew, which makes the system unsymmetric, Ppoint, which moves the start of a non-cyclic direction to index 3, and sink, which adds to every free diagonal. The dense solve understands all three. What is missing is therefore test input, not an oracle, and I can get the coverage without any new numerical code.

Symmetry matters most. The iteration keeps one direction and takes its orthogonality in the preconditioner's inner product, so a mistake such as swapping the two neighbours of a face could stay hidden while both carry the same value. For a face of conductance 1.0, poisson() gives 1.0 in both rows that share it. With skew at 0.25, the row below the face gets 1.25 toward index + 1 and the row above it gets 1.0 toward index - 1. A transposed fill then leads to a different solution, and the comparison with the dense one fails.

I take the unsymmetric case from poisson() itself, so the fixed CVs and the periodic direction stay in it. A skew of 0.25 is moderate. The diagonal still equals the sum of its neighbour coefficients, and the default factors should be close enough to the matrix for the iteration to converge well inside the limit. I do not chase a strongly unsymmetric system, because that would test how robust the method is and not whether the solver handles the system correctly.

The velocity case sets Ppoint to 1 on the 9 x 8 x 7 block. Without it, the range along X is 2 to 8, which gives 7 x 6 x 5 = 210 unknowns. With it, the range is 3 to 8, which gives 6 x 6 x 5 = 180. If the solver numbered its rows from index 2 regardless, the correction would be shifted or would include an extra layer, and the error measured over the solve range would show it.

A block periodic in X, Y and Z has no boundary to hold the level of the solution, so without anything else its matrix is singular. I set sink to 0.5, which makes the diagonal exceed the sum of the neighbour coefficients by that amount and makes the solution unique. I choose 8 x 7 x 6, so every direction has at least four unknowns. That avoids the situation where a neighbour is also the periodic partner, which is a separate question about duplicate entries and does not belong in this case.

The last system has one CV along Y and 10 x 7 unknowns in the X-Z plane. The Y neighbours drop out completely there, which is different from a neighbour that lies on a boundary. All four systems go into otherSystems(), each with a name, and the test puts that name in its SCOPED_TRACE, so a failure says at once which system is wrong. They run at the default fill: the LFIL sweep already exists for poisson(), and repeating it would mostly multiply the run time.

The accuracy checks are needed in three tests, so I put them in one function, expectSolved, and the Poisson test calls it too. It takes the dense solution as an argument, because the Poisson test reuses one oracle for its three LFIL values and should not repeat the elimination. The condition that more than one pass is made stays in the Poisson test. It holds for that system, but I do not want to claim it for the others, where good factors could legitimately finish in a single pass. The shared function asks only for more than 0 passes.

The need for the one-set-up test comes from how the store is used. Its arrays are allocated once for the largest system, and a smaller fill takes a prefix of them. Today's pressure test does solve twice after one init, but it only halves the right-hand side, so the matrix and the number of rows are the same both times. Stale entries beyond the prefix, or a row count kept from the previous solve, would pass it unnoticed.

The new test therefore initialises once and solves with Ppoint 0, 1, 2, 3 and 0 again on 9 x 8 x 7. The row counts are 210, 180, 175, 168 and 210, so the system shrinks and then grows back. I also increase the seed before each solve. Otherwise the first and last systems would be identical, and a result left over from the first could pass for the last.

For that I need a way to change the system without allocating again. The refill method on KivaIlu sets the solve range, renews the coefficient views, fills the coefficients and zeroes FCOR, in the order the shared set-up uses for its first three steps. The zeroing is necessary because the solver expects a zeroed correction from its caller. Calling csrtest::setup again would rebuild the whole structured system, which would blur the point that only the range and the coefficients differ.

The reference of the stop test depends on the range and the seed, so the variable is described anew before each solve with refRes(P). An old reference would make the EndRes check and the stop test disagree. The comment at the top of the tests lists what they cover, so it has to name the further systems and the repeated solves as well. Nothing in the solver changes, and the Poisson test keeps its bounds exactly as they are.

@@ -1,5 +1,7 @@
 // KIVA_ILU in a serial run on the structured grid: the solution of a Poisson problem with fixed
-// CVs and a periodic direction against the dense direct solve, the ends of the iteration (zero
+// CVs and a periodic direction and of four other systems (unsymmetric, on a velocity component's
+// range, periodic in every direction, one CV thick) against the dense direct solve, systems of
+// different ranges solved after one set-up, the ends of the iteration (zero
 // right-hand side, limits 0, 1 and a negative MaxIter), the per-stage statistics of the
 // pressure correction, the listing block and the profiled phases.
 #include "les/acKIVA_ILU.h"
@@ -26,10 +28,37 @@
   return P;
 }
 
+// A system of a kind that poisson() does not cover, with the name its trace shows.
+struct NamedProblem {
+  std::string name;
+  lestest::Problem P;
+};
+
+std::vector<NamedProblem> otherSystems() {
+  NamedProblem skewed{"unsymmetric", poisson()};
+  skewed.P.skew = 0.25;
+  NamedProblem velocity{"velocity component along X", lestest::problem({9, 8, 7})};
+  velocity.P.Ppoint = 1;
+  // No boundary in any direction: the sink alone keeps the matrix regular.
+  NamedProblem periodic{"periodic in X, Y and Z", lestest::problem({8, 7, 6})};
+  periodic.P.cyclic = {true, true, true};
+  periodic.P.sink = 0.5;
+  NamedProblem plane{"one CV along Y", lestest::problem({12, 1, 9})};
+  return {skewed, velocity, periodic, plane};
+}
+
 struct KivaIlu : CsrRun {
   hc::AcKIVA_ILU k;
   void init() { hc::acKIVA_ILUInit(k, csr, d(), hc::acCSRStkSizes(S.L)); }
   void solve() { hc::acKIVA_ILUSolve(k, csr, d(), sys(), cur); }
+  // Puts the system of P (the same block and periodic directions) in place of the current one,
+  // without a new set-up, and zeroes the correction.
+  void refill(const lestest::Problem& P) {
+    hc::stkLESSetSolveRange(S.L, S.split, P.Ppoint);
+    hc::stkViewCoefSet(S.L, S.set);
+    lestest::fill(P, S.L, S.set);
+    std::ranges::fill(S.L.FCOR.span(), 0.0);
+  }
 };
 
 // Sets up the problem with the variable and its stop test (relative 1e-12 to the reference),
@@ -41,6 +70,17 @@
   r.solve();
 }
 
+// The correction is the dense direct solution, and the stop test (relative 1e-12 to the
+// reference) ended the solve before its limit of MaxIter passes.
+void expectSolved(const KivaIlu& r, const lestest::Problem& P, const lestest::BlockField& oracle,
+                  i32 MaxIter) {
+  EXPECT_LT(lestest::relError(r.S.L, oracle), 1e-8);
+  EXPECT_GT(r.phi.LESIter, 0);
+  EXPECT_LT(r.phi.LESIter, MaxIter);
+  EXPECT_LT(r.phi.EndRes, 1e-12 * lestest::refRes(P));
+  EXPECT_GT(r.phi.BegRes, 0.0);
+}
+
 TEST(AcKIVA_ILU, SolvesThePoissonProblem) {
   const lestest::Problem P = poisson();
   const lestest::BlockField oracle = lestest::denseSolve(P);
@@ -49,11 +89,17 @@
     KivaIlu r;
     r.drv.integer("SPKT.LFIL", lfil);
     run(r, P, 300);
-    EXPECT_LT(lestest::relError(r.S.L, oracle), 1e-8);
+    expectSolved(r, P, oracle, 300);
     EXPECT_GT(r.phi.LESIter, 1);
-    EXPECT_LT(r.phi.LESIter, 300);
-    EXPECT_LT(r.phi.EndRes, 1e-12 * lestest::refRes(P));
-    EXPECT_GT(r.phi.BegRes, 0.0);
+  }
+}
+
+TEST(AcKIVA_ILU, SolvesTheOtherSystems) {
+  for (const NamedProblem& s : otherSystems()) {
+    SCOPED_TRACE(s.name);
+    KivaIlu r;
+    run(r, s.P, 300);
+    expectSolved(r, s.P, lestest::denseSolve(s.P), 300);
   }
 }
 
@@ -99,6 +145,25 @@
     } else {
       EXPECT_LT(r.phi.EndRes, r.phi.BegRes);
     }
+  }
+}
+
+// The store is allocated once for the whole block and a shorter range fills a prefix of it:
+// no system leaves anything behind for the next one, be it smaller or larger. Each solve has
+// its own seed, so that the last one cannot pass with the result of the first.
+TEST(AcKIVA_ILU, OneSetUpServesSystemsOfDifferentRanges) {
+  lestest::Problem P = lestest::problem({9, 8, 7});
+  KivaIlu r;
+  csrtest::setup(r, P);
+  r.init();
+  for (i32 Ppoint : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE("Ppoint " + std::to_string(Ppoint));
+    P.Ppoint = Ppoint;
+    ++P.seed;
+    r.refill(P);
+    r.variable("T", 300, 1e-12, lestest::refRes(P));
+    r.solve();
+    expectSolved(r, P, lestest::denseSolve(P), 300);
   }
 }
 
